The frame rule benchmarks time the settle, UPC-E fragment and continuation passes only over crowded frames, where reads have to be dropped. Most frames have no read to drop, and a slowdown there would go unnoticed. Add a clean counterpart for each of the three benchmarks, at the same sizes and with as many reads as the crowded frame holds, but none that has to go. Every benchmark should also report how many reads its frame holds and how many the pass kept; today only the continuation benchmark reports the kept number. The existing benchmark names and crowded frames stay as they are.

The three benchmarks here each build a vector of detections called `base`, copy it into `work` in the timed loop and run one pass over `work`. In all three, the frame is made so that the pass has something to drop: a second text at every fourth read's place, UPC-E reads on the left half of each EAN-13, and a middle-third piece of each Code 39 symbol.

That leaves the more common case unmeasured. A frame whose reads are all good still goes through these passes, and there the whole cost is comparing reads, or sampling pixels, to find that none has to go. A change that makes the passes slower only when they drop no read would not show in any figure we have today.

The second gap is in what is reported. Only `BM_DropContinued` sets a `kept` counter. The settle and fragment benchmarks give a time alone, so if a frame stopped provoking the rule it is meant to provoke, the output would look normal. With clean frames beside crowded ones this matters more, because the kept number is what tells the two kinds apart.

I want the clean frame to hold exactly as many reads as the crowded one for the same argument. The simplest clean frame would leave out the rivals and pieces, but then the fragment benchmark would go from three reads per symbol to one, and a comparison of the times would mostly show the size of the vector. So I keep every read and change only where it lies or what it covers.

For the settle frame, the second text moves to a row below. `settle` takes detections as rivals only when their polygons overlap by at least 0.65, so a read that shares no height with the first row is not a rival there. The shift is 60 pixels, and the reads in these two frames are 40 pixels tall, which leaves 20 pixels of light between the rows. `d` is declared inside the loop, so moving its polygon after the first copy is stored does not reach the next read.

The fragment frame uses the same shift. The UPC-E outline there runs from 0 to 40 in y and becomes 60 to 100 in the clean frame. Both fragment tests need a common extent along the bars as well as across them, so it does not matter that the UPC-E still lies under the EAN-13 in x, or that the first one carries its left-half digits. One move is enough for both UPC-E reads, because the second reuses `half` with only its text replaced. Keeping the matching digits is useful, since the pass then has to reject the pair by its place.

The continuation frame needs another approach. `drop_continued` looks at the pixels, and a piece moved down 60 pixels would land on the next row of symbols or outside the frame. Instead, the second read of a clean frame is a copy of `whole`: the same symbol read twice. The pass judges each detection by the bars beyond its own ends, so a duplicate costs a full sampling and is probably kept just as the first read is. The symbol is 127 modules of 2 pixels, 254 pixels in a cell of 320, so neighbours stand 66 pixels or 33 modules apart, far more than the 5 modules up to which a gap counts as continued.

For the interface, I considered a second `Arg`, but that would put a second number into every benchmark name, and `BM_SettleCrowdedRow/8` would no longer exist under that name. `BENCHMARK_CAPTURE` also adds a part to the name. Anyone who compares saved results by name would lose the old series. So each body becomes a function that takes a `Frame`, and thin `BM_` functions call it. The three existing names stay registered with 8, 64 and 512, and the new ones are `BM_SettleCleanRow`, `BM_KeepUpcEBelow` and `BM_KeepWhole`, with the same arguments.

The reporting goes into one helper, `report_reads`, called after the timed loop with the sizes of `base` and `work`. It sets `reads` and `kept`. For `BM_DropContinued` the `kept` counter keeps its name and its value, and `reads` is new beside it. The helper runs outside the loop, so it adds no time to the measurement.

Take the settle benchmark with an argument of 8. Reads 0 and 4 get a second text, so `base` holds 10 detections. Under the present lines the output is a time and no count. Under the new lines the crowded run reports `reads` as 10 and `kept` as probably 8, as the two rivals have a support of only 2. The clean run reports 10 and 10, because the two second texts lie in the row below.

The continuation benchmark with 8 symbols holds 16 reads. At present it reports only `kept`, which should be 8 if every piece is found out and every whole read stays. In the crowded frame the second read still has the text "CD", a support of 2 and an outline from about 85 to 169 pixels into the 254-pixel symbol, so that number does not move. In the clean frame the second read keeps the text "ABCDEF" and the full outline, and both counters should read 16.

One limit stays: the copy from `base` to `work` is inside the timed loop in both kinds of frame. After a crowded pass `work` is shorter than `base`, so the next copy has to construct the dropped detections again, while after a clean pass it assigns over existing ones. The difference between the two times is therefore not purely the cost of dropping. I leave the loop alone, since changing it would shift the existing figures.

There is no unit test to write for a benchmark, but the counters give something to check by eye: in the clean frames `kept` equals `reads` at all three sizes, and in the crowded frames it is smaller. If the first ever fails, either the frame is no longer clean or a pass drops a good read, and both are worth knowing. The comments above the benchmarks and at the top of the file speak of crowded frames only, so they have to describe both kinds now.

@@ -1,5 +1,6 @@
 // The multi-format engine's frame rules that look at many reads or at the pixels, over
-// crowded frames: one text per place, UPC-E pieces and continued bars.
+// crowded frames and over clean ones, where no read has to go: one text per place, UPC-E
+// pieces and continued bars.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,27 @@
 
 using barcode_multiformat::Detection;
 
-// N linear reads along a row of symbols, every fourth one contested by a second text at
-// its place: the settle pass over a crowded frame.
-void BM_SettleCrowdedRow(benchmark::State& state) {
+// What a frame gives its pass: reads that have to go, or as many reads that all stay.
+enum class Frame { kCrowded, kClean };
+
+// How far below a row of reads the next one lies: the rows of the settle and fragment
+// frames are 40 pixels tall, so reads of two rows share no height.
+constexpr float kRowBelow = 60.0f;
+
+void move_to_row_below(Detection& d) {
+  for (auto& corner : d.polygon) corner.y += kRowBelow;
+}
+
+// Reports the reads of a frame and how many of them its pass kept: fewer in a crowded
+// frame, all of them in a clean one.
+void report_reads(benchmark::State& state, size_t reads, size_t kept) {
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// N linear reads along a row of symbols, every fourth one with a second text: at its place
+// in a crowded frame, which contests it, and in the row below in a clean one.
+void run_settle(benchmark::State& state, Frame frame) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Detection> base;
   for (int i = 0; i < n; ++i) {
@@ -31,6 +50,7 @@
     if (i % 4 == 0) {
       d.text += "X";
       d.support = 2;
+      if (frame == Frame::kClean) move_to_row_below(d);
       base.push_back(d);
     }
   }
@@ -40,12 +60,19 @@
     barcode_multiformat::acceptance::settle(work);
     benchmark::DoNotOptimize(work.data());
   }
+  report_reads(state, base.size(), work.size());
 }
+
+void BM_SettleCrowdedRow(benchmark::State& state) { run_settle(state, Frame::kCrowded); }
 BENCHMARK(BM_SettleCrowdedRow)->Arg(8)->Arg(64)->Arg(512);
 
-// N EAN-13 reads along a row, each with a UPC-E read of its left half at its place and a
-// UPC-E of other digits beside it: the fragment pass over a crowded shelf.
-void BM_DropUpcEFragments(benchmark::State& state) {
+void BM_SettleCleanRow(benchmark::State& state) { run_settle(state, Frame::kClean); }
+BENCHMARK(BM_SettleCleanRow)->Arg(8)->Arg(64)->Arg(512);
+
+// N EAN-13 reads along a row, each with a UPC-E read of its left-half digits and a UPC-E of
+// other digits: both on its left half on a crowded shelf, both in the row below on a clean
+// one, where they are symbols of their own.
+void run_drop_upce_fragments(benchmark::State& state, Frame frame) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Detection> base;
   for (int i = 0; i < n; ++i) {
@@ -61,6 +88,7 @@
     half.format = "UPCE";
     half.text = "1" + digits + "4";
     half.polygon = {{{x, 0.0f}, {x + 100.0f, 0.0f}, {x + 100.0f, 40.0f}, {x, 40.0f}}};
+    if (frame == Frame::kClean) move_to_row_below(half);
     base.push_back(half);
     half.text = std::string("0").append(std::to_string(200000 + i)).append("4");
     base.push_back(half);
@@ -71,13 +99,20 @@
     barcode_multiformat::acceptance::drop_upce_fragments(work);
     benchmark::DoNotOptimize(work.data());
   }
+  report_reads(state, base.size(), work.size());
 }
+
+void BM_DropUpcEFragments(benchmark::State& state) { run_drop_upce_fragments(state, Frame::kCrowded); }
 BENCHMARK(BM_DropUpcEFragments)->Arg(8)->Arg(64)->Arg(512);
 
+void BM_KeepUpcEBelow(benchmark::State& state) { run_drop_upce_fragments(state, Frame::kClean); }
+BENCHMARK(BM_KeepUpcEBelow)->Arg(8)->Arg(64)->Arg(512);
+
 // N Code 39 reads in a grid of bar patterns (8 to a row, 2-pixel modules, narrow and wide
-// runs from a fixed sequence), each with a piece of its middle third read beside it: the
-// continuation pass samples three lines along every read, and drops the pieces.
-void BM_DropContinued(benchmark::State& state) {
+// runs from a fixed sequence), each with a second read: a piece of its middle third in a
+// crowded frame, the whole symbol once more in a clean one. The continuation pass samples
+// three lines along every read, and drops the pieces.
+void run_drop_continued(benchmark::State& state, Frame frame) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kPerRow = 8, kCellW = 320, kCellH = 60, kModule = 2, kModules = 127, kLeft = 30, kTop = 10, kBars = 40;
   const int rows = (n + kPerRow - 1) / kPerRow;
@@ -107,12 +142,14 @@
     whole.polygon = {{{fx0, fy0}, {fx0 + len, fy0}, {fx0 + len, fy0 + kBars}, {fx0, fy0 + kBars}}};
     whole.support = 8;
     base.push_back(whole);
-    Detection piece = whole;
-    piece.text = "CD";
-    piece.polygon = {{{fx0 + len / 3, fy0}, {fx0 + 2 * len / 3, fy0}, {fx0 + 2 * len / 3, fy0 + kBars},
-                      {fx0 + len / 3, fy0 + kBars}}};
-    piece.support = 2;
-    base.push_back(piece);
+    Detection second = whole;
+    if (frame == Frame::kCrowded) {
+      second.text = "CD";
+      second.polygon = {{{fx0 + len / 3, fy0}, {fx0 + 2 * len / 3, fy0}, {fx0 + 2 * len / 3, fy0 + kBars},
+                         {fx0 + len / 3, fy0 + kBars}}};
+      second.support = 2;
+    }
+    base.push_back(second);
   }
   std::vector<Detection> work;
   for (auto _ : state) {
@@ -120,8 +157,13 @@
     barcode_multiformat::acceptance::drop_continued(work, grey, width, height);
     benchmark::DoNotOptimize(work.data());
   }
-  state.counters["kept"] = static_cast<double>(work.size());
+  report_reads(state, base.size(), work.size());
 }
+
+void BM_DropContinued(benchmark::State& state) { run_drop_continued(state, Frame::kCrowded); }
 BENCHMARK(BM_DropContinued)->Arg(8)->Arg(64)->Arg(512);
 
+void BM_KeepWhole(benchmark::State& state) { run_drop_continued(state, Frame::kClean); }
+BENCHMARK(BM_KeepWhole)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
